The plain listing lines up its columns by counting characters, but a terminal does not give each character one position. Chinese, Japanese and Korean characters take two, and combining accents take none. In a UTF-8 table holding such text, the columns behind it drift left or right from record to record, titles stop matching their values, and the field types in the summary no longer stand under each other. Please make the plain listing align by the space such text really takes on the terminal. Tables with ordinary Latin text should list as they do today.

The listing measures text with characterCount, which counts the bytes of a UTF-8 string that are not continuation bytes. That number serves three purposes: the minimum width of a column in columnWidth, the blanks after a field name in printSummary, and the blanks after a cell in printColumns. It is right for an accented letter such as ü, which is two bytes but one position. It is wrong wherever a character does not take exactly one position on the terminal.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two positions wide on a terminal. Combining marks are drawn over the character before them and take no position of their own. Both can reach the listing, because a table's text may be read as UTF-8 and is then passed on as it is.

Take a column of width 10 and the cell 東京. It is six bytes and two characters, so characterCount gives 2 and printColumns appends 8 blanks. The cell occupies 4 positions, so text and padding together take 12, and the next column starts two positions too far right. With the terminal width measured properly, the cell counts as 4, gets 6 blanks, and ends at position 10 like its neighbours.

The opposite drift comes from decomposed accents. "Café" written as the four letters Cafe followed by U+0301 has five code points but takes 4 positions. In the same column it gets 5 blanks today, which makes 9 positions, so the next column starts one too early. Counting U+0301 as zero gives 6 blanks and the full 10 positions.

The column width itself has the same flaw. A Number field has a width of 14, and columnWidth returns the larger of that and the length of the shown name. A name of eight ideographs counts as 8, so the width stays 14, although the title needs 16 positions. The title then gets 6 further blanks and takes 22, while a short number below it is padded to 14. Measured in positions, the column becomes 16 wide, and title and values agree. This is why the measure has to change in columnWidth as well as in the padding: mending just one side would leave the two in different units.

I replace characterCount by displayWidth, which walks the text one code point at a time and adds 0, 1 or 2 positions for each. This needs a small decoder, nextCodePoint. The texts handed in are already well-formed UTF-8, since the conversion turns ill-formed pieces into U+FFFD, so the decoder does not validate again. It does check the end of the string before each continuation byte, so it cannot run past the text. For 東 the bytes E6 9D B1 give U+6771, which lies in the range from U+4E00 to U+9FFF and therefore counts as 2.

The obvious alternative is the platform's wcwidth. It is POSIX and not standard C++, its answers depend on the current locale, and wchar_t is only 16 bits wide on some platforms. A listing whose layout changes with the environment would be hard to test. Two short tables of code point ranges in this file give the same answer everywhere, and the standard library offers no equivalent.

The tables work per block or sub-block instead of reproducing the full Unicode data. The zero-width table is consulted first, because a few combining marks, U+302A to U+302D, lie inside the wide CJK punctuation range. The measure is also per code point, so an emoji sequence built with joiners is the sum of its parts, which some terminals draw narrower. I accept that, because terminals themselves disagree there, whereas they broadly agree on ideographs and combining accents.

Ordinary text must not move. Every code point below U+0300 counts as 1 before either table is searched, and that covers ASCII and all of Latin-1, so ü is still one position. The glyphs of code page 437 that lie higher, such as box-drawing characters, are in neither table and also count as 1. Tables read in those two encodings therefore keep their present layout. The early check also keeps the cost low for the usual record, and a linear search over a few dozen ranges is cheap enough for the rest.

The subtraction that computes the padding stands in both printSummary and printColumns, each time with a std::min that keeps the unsigned value from wrapping. Since both places have to switch to the new measure anyway, I put the subtraction into one helper, paddingFor, which returns the blanks for a text and a width. A text as wide as its column or wider still gets none. In the summary, a name of four ideographs takes 8 positions and should get 17 blanks to fill the 25 of kNameColumn; today it gets 21, which pushes its type four positions to the right.

Nothing changes for callers. tabread.cpp calls printSummary, printColumnTitles and printRecord with the same arguments, and the public interface stays as it is. The class declaration describes widths_ as being in characters; that now has to be read as character positions on the terminal, and the comment at the top of this file states the unit explicitly. I write "positions" and not "cells", because in printColumns a cell already means one field's text.

A test should print a UTF-8 table with an ideographic value, a decomposed accent and a plain value in the same column, and check the exact blanks before the next field. It should cover a title that is wider than its field's default width only when measured in positions, and a summary with an ideographic field name. A name wider than 25 positions should still be followed by a single blank. A case with ü and one with box-drawing characters pin down that existing listings stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "fiximp/table/field_types.h"
 
@@ -13,16 +14,91 @@
 
 // Lays out a table's header and records as aligned columns, or a row of texts as a CSV line. The
 // PlainListing constructor fixes the shown names and column widths once from the header; titles
-// and records then go through printColumns, so they line up. Widths are counted in characters,
-// since the texts are UTF-8 and a byte count would misplace columns after an accented letter.
+// and records then go through printColumns, so they line up. Widths are counted in terminal
+// positions: a UTF-8 byte count would misplace columns after an accented letter, and a character
+// count would after an ideograph (two positions) or a combining mark (none).
 constexpr size_t kNameColumn = 25;
 
-// Characters of a UTF-8 text: every byte but the continuation bytes.
-size_t characterCount(const std::string& text) {
-  // For example ü is the bytes C3 BC: C3 masks to C0 and counts, BC masks to 80 and does not,
-  // giving one character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two positions wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The code point of the UTF-8 sequence that starts at `at`; `at` moves behind the sequence. The
+// text is well formed, so only its end is checked.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  // For example ü is the bytes C3 BC: C3 gives the bits 03, BC the bits 3C, together U+00FC.
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) c = lead & 0x07;
+  else if (lead >= 0xE0) c = lead & 0x0F;
+  else if (lead >= 0xC0) c = lead & 0x1F;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80)
+    c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  return c;
+}
+
+// Terminal positions a UTF-8 text takes.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    // Both tables start at U+0300 or later. The zero-width one goes first, since the ideographic
+    // tone marks lie inside a wide range.
+    if (c < 0x0300) width += 1;
+    else if (!isInRanges(kZeroWidthRanges, c)) width += isInRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The blanks that fill a text up to a width; none for a text as wide or wider.
+std::string paddingFor(const std::string& text, size_t width) {
+  // The min keeps the unsigned subtraction from wrapping.
+  return std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
 // Width of a field's column: what its values usually take, or its name.
@@ -38,7 +114,7 @@
     case FieldKind::Number: width = 14; break;
     case FieldKind::Other: width = 2 + 2 * static_cast<size_t>(fiximp::fieldSizeOf(word)); break;
   }
-  return std::max(width, characterCount(shownName));
+  return std::max(width, displayWidth(shownName));
 }
 
 std::string typeText(uint16_t word) {
@@ -83,11 +159,9 @@
   for (size_t i = 0; i < fieldNames_.size(); ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%5zu  ", i + 1);
-    const size_t shown = characterCount(fieldNames_[i]);
-    // The min keeps the unsigned subtraction from wrapping: a name over 25 characters gets no
-    // padding, just the single blank.
-    out << number << fieldNames_[i] << std::string(kNameColumn - std::min(kNameColumn, shown), ' ')
-        << ' ' << typeText(h.typeWords[i]) << '\n';
+    // A name wider than kNameColumn gets no padding, just the single blank.
+    out << number << fieldNames_[i] << paddingFor(fieldNames_[i], kNameColumn) << ' '
+        << typeText(h.typeWords[i]) << '\n';
   }
   out << '\n';
 }
@@ -113,8 +187,7 @@
     line += cells[i];
     // Cells are matched to widths_ by position, so there must be no more cells than fields. An
     // overlong cell gets no padding and pushes the rest of its line right.
-    if (i + 1 < cells.size())
-      line.append(widths_[i] - std::min(widths_[i], characterCount(cells[i])), ' ');
+    if (i + 1 < cells.size()) line += paddingFor(cells[i], widths_[i]);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
